The WAVE header tests build only the plain 16-byte format chunk, yet the reader also promises to resolve `WAVE_FORMAT_EXTENSIBLE` headers, which are common for 24-bit and multichannel files. Nothing here would notice if that resolution broke. Please cover extensible headers: PCM and float sub-formats are accepted, a float sub-format of 16 bits and an unknown sub-format are refused, and a header cut inside its extension is reported as such. The tests should also pin the layout read from such a header, including its valid bits, channel mask and sub-format, and show that plain headers report no extension values.

The reader's declaration makes a specific promise about extensible files: `tag` holds 1 or 3 with the sub-format resolved, `storedTag` keeps 0xFFFE, and `validBits`, `channelMask` and `subFormat` carry what the extension says. The tests do not exercise that promise. `Fmt` always writes a chunk that announces 16 bytes, and the rows for short, overlong and 24-bit formats are all built without an extension. If the resolution stopped working, every extensible file would probably be refused as unsupported, and these tests would still pass.

The cause is mostly that there is no convenient way to write such a header. Passing 0xFFFE as the tag to `Fmt` gives a chunk that claims to be extensible but ends before the extension. The reader's declaration does not say whether that contradiction is a cut format or an unsupported one, so I leave that case alone. What is needed is a builder for the complete 40-byte chunk body: the 16 common bytes, an extension size of 22, the valid bits, the channel mask and the 16-byte sub-format.

I build this on top of `Fmt` and do not widen its parameter list. The existing rows stay readable with five arguments, and the common fields are still written in one place. The new `FmtExt` takes the chunk that `Fmt` returns, drops its 8-byte header with `substr(8)`, and puts its own header with size 40 in front. The extension is then appended with the same `Le16` and `Le32` helpers, so the byte order does not depend on the host.

For the sub-formats I use the `Guid` constants that the wave device layer already declares, `KSDATAFORMAT_SUBTYPE_PCM` and `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`. A second copy of the PCM and float identifiers as raw strings in the tests would be easy to mistype. Copying the struct with `memcpy` would depend on the host's byte order, so `GuidBytes` writes `d1`, `d2` and `d3` low byte first and then the eight bytes of `d4` in order. Because it is separate from `FmtExt`, the layout test can compare `subFormat` against the same sixteen bytes.

The existing table is the right place for the verdicts, since its loop already checks the problem, the frame count, the cut flag and the bound on the data range. An extensible PCM row with 24 bits and a block alignment of 6 holds 600 data bytes, which is 100 frames. A float row with an alignment of 8 holds 4000 bytes, which is 500 frames. A third row states 9000 bytes but holds 2003, so it has to report 333 whole frames and set `cut`.

The refused rows show that the resolved tag is what the format rules see. A float sub-format with 16 bits must give `WavProblem::Bits`: if the reader merely accepted 0xFFFE, or treated the sub-format as PCM, those 16 bits in an alignment of 4 for two channels would look fine. A sub-format whose first field is 0x55 must give `WavProblem::Unsupported`, just as the plain row with tag 0x55 does. All other fields in that row are consistent, so the sub-format is the only reason for a refusal.

The cut case deserves a precise length. A file that holds only an extensible format chunk is 60 bytes long: 12 for the RIFF header, 8 for the chunk header and 40 for the body. Cutting it at 44 bytes leaves 24 bytes of the body, which is the common part, the extension size, the valid bits and the mask, but none of the sub-format. The 16 PCM bytes are all there, so a reader that only checked for those would carry on with an extension it does not have. The declared rule says a format chunk cut by the end of the file is `FormatCut`, and the neighbouring row with a format size of 0xFFFFFFF0 already expects that verdict.

The table compares frames and flags but not the individual layout fields, so I add a separate test for those. Its PCM case uses 48000 Hz, two channels, 24 bits and 20 valid bits. The block alignment is then 6, the container is 3 bytes and the byte rate is 288000. The format body starts at byte 20 and the data at byte 68, which is 24 bytes later than after a 16-byte format chunk in the same position. With 48 data bytes the layout has 8 frames. The present lines check none of these values for an extensible header.

The float case in the same test differs on purpose. It has 32 valid bits, an alignment of 8 and a mask of 0x600, so 48 data bytes make 6 frames. The mask has no bit in its low byte, so reading only one byte of it would give 0 and fail. Valid bits of 20 in the PCM case, against 24 stored bits, likewise catch a reader that copies one width into the other's place.

I deliberately do not assert `bits` in that test. The declaration explains `validBits` and `container`, but it gives no comment on `bits`, so for 20 valid bits in 24 I would be fixing an interpretation that is not written down. Asserting `container` and `validBits` already covers what a caller needs to unpack such a sample. The sub-format is compared as a whole, not just by its first two bytes, because the layout stores all sixteen.

There is also an opposite mistake to guard against: values of an extension showing up for a file that has none. The declaration marks `validBits` and `channelMask` as extensible only. In the table loop I therefore check every accepted row whose `storedTag` is not `WAVE_FORMAT_EXTENSIBLE`: its `tag` must equal the stored tag, and both extension fields must be 0. For the 24-bit mono row that means a tag of 1 and no valid bits, even though the bytes after its 16-byte format body are a data chunk that a careless reader could take for an extension.

I keep all of this at the level of the header reader. The file input device probably accepts an extensible file through the same layout, but how it compares that file with the requested format still has to be checked before a test relies on it. The existing rows and their expectations do not change. The opening comment should mention extensible headers, since it sums up what the tests cover. The new cases need no external tool, because every file they read is assembled in memory.

@@ -1,5 +1,6 @@
 // The one WAVE header reader: its verdict and layout over a table of damaged
-// headers, and the file input device, which plays the frames a cut file holds.
+// headers, what it takes from an extensible header, and the file input device,
+// which plays the frames a cut file holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
 // each other. The byte rate wraps in 32 bits for the all-ones rate.
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align) {
     return "fmt " + Le32(16) + Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+}
+// The 16 bytes of a sub-format as a file stores them: the three numbers low byte first, then the
+// last eight bytes in order.
+std::string GuidBytes(const Guid& g) {
+    std::string s = Le32(g.d1) + Le16(g.d2) + Le16(g.d3);
+    for (const uint8_t b : g.d4) s += static_cast<char>(b);
+    return s;
+}
+// Builds a whole 48-byte extensible chunk: an 8-byte header, the 16 bytes that Fmt writes after its
+// own header, and 24 bytes more, which are the size of the extension (22), the valid bits, the
+// channel mask and the sub-format.
+std::string FmtExt(const Guid& sub, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align, uint16_t valid,
+                   uint32_t mask) {
+    return "fmt " + Le32(40) + Fmt(WAVE_FORMAT_EXTENSIBLE, channels, rate, bits, align).substr(8) + Le16(22) +
+           Le16(valid) + Le32(mask) + GuidBytes(sub);
 }
 // Takes the size as given, so a row can state a wrong one; the overload below fills in the true
 // one, which counts the four bytes of "WAVE" as well as the body.
@@ -84,6 +100,9 @@
         {"short format", Riff("fmt " + Le32(8) + std::string(8, '\1') + "data" + Le32(4) + "abcd"), WavProblem::FormatCut, 0,
          false},
         {"format past the end", Riff("fmt " + Le32(0xFFFFFFF0) + fmt.substr(8)), WavProblem::FormatCut, 0, false},
+        // 44 bytes hold the 16 PCM bytes, the valid bits and the mask, but nothing of the sub-format.
+        {"extensible cut before the sub-format",
+         Riff(FmtExt(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 24, 6, 20, 0x3)).substr(0, 44), WavProblem::FormatCut, 0, false},
         {"rate all ones", Riff(Fmt(1, 2, 0xFFFFFFFF, 16, 4) + "data" + Le32(4) + "abcd"), WavProblem::Rate, 0, false},
         {"rate below the limit", Riff(Fmt(1, 2, 4000, 16, 4) + "data" + Le32(4) + "abcd"), WavProblem::Rate, 0, false},
         {"no channels", Riff(Fmt(1, 0, 44100, 16, 4) + "data" + Le32(4) + "abcd"), WavProblem::Channels, 0, false},
@@ -94,6 +113,23 @@
         {"mp3", Riff(Fmt(0x55, 2, 44100, 0, 1) + "data" + Le32(4) + "abcd"), WavProblem::Unsupported, 0, false},
         {"no data", Riff(fmt + "LIST" + Le32(4) + "INFO"), WavProblem::NoData, 0, false},
         {"24-bit mono", Riff(Fmt(1, 1, 48000, 24, 3) + "data" + Le32(300) + pcm.substr(0, 300)), WavProblem::None, 100, false},
+        {"extensible PCM",
+         Riff(FmtExt(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 24, 6, 20, 0x3) + "data" + Le32(600) + pcm.substr(0, 600)),
+         WavProblem::None, 100, false},
+        {"extensible float",
+         Riff(FmtExt(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 48000, 32, 8, 32, 0x3) + "data" + Le32(4000) + pcm),
+         WavProblem::None, 500, false},
+        {"extensible data past the end",
+         Riff(FmtExt(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 24, 6, 20, 0x3) + "data" + Le32(9000) + pcm.substr(0, 2003)),
+         WavProblem::None, 333, true},
+        // The rules apply to the resolved tag: 16 bits would do for PCM, but not for float.
+        {"extensible float of 16 bits",
+         Riff(FmtExt(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 44100, 16, 4, 16, 0x3) + "data" + Le32(4) + "abcd"),
+         WavProblem::Bits, 0, false},
+        {"extensible mp3",
+         Riff(FmtExt(Guid{0x55, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}}, 2, 44100, 16, 4, 16, 0x3) + "data" +
+              Le32(4) + "abcd"),
+         WavProblem::Unsupported, 0, false},
     };
     for (const auto& r : rows) {
         WavLayout l;
@@ -106,6 +142,13 @@
         }
         EXPECT_EQ(l.Frames(), r.frames) << r.what;
         EXPECT_EQ(l.cut, r.cut) << r.what;
+        // A plain header has no extension: its tag stands as stored, and the bytes of the chunk
+        // that follows must not pass for valid bits or a channel mask.
+        if (l.storedTag != WAVE_FORMAT_EXTENSIBLE) {
+            EXPECT_EQ(l.tag, l.storedTag) << r.what;
+            EXPECT_EQ(l.validBits, 0u) << r.what;
+            EXPECT_EQ(l.channelMask, 0u) << r.what;
+        }
         // The notice for the user and the flag must agree in both directions: text when cut, none
         // otherwise.
         EXPECT_EQ(l.cut, !WavCutText(l).empty()) << r.what;
@@ -121,6 +164,42 @@
     for (int i = 0; i < 70000; ++i) many += "JUNK" + Le32(0);
     WavLayout l;
     EXPECT_EQ(Read(Riff(many + fmt + "data" + Le32(4) + "abcd"), &l), WavProblem::NoFormat);
+}
+
+// The sub-format becomes the tag, and the rest of the extension reaches the layout as stored.
+TEST(WavHeader, ExtensibleHeaderIsResolvedAndKeepsItsExtension) {
+    // The 20 valid bits differ from the 24 stored ones, and the mask 0x600 has no bit in its low
+    // byte, so that a value read from the wrong place shows.
+    struct {
+        const char* what;
+        Guid sub;
+        uint16_t tag, bits, align, valid;
+        uint32_t mask;
+    } rows[] = {
+        {"pcm", KSDATAFORMAT_SUBTYPE_PCM, WAVE_FORMAT_PCM, 24, 6, 20, 0x3},
+        {"float", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT, 32, 8, 32, 0x600},
+    };
+    for (const auto& r : rows) {
+        const std::string bytes = Riff(FmtExt(r.sub, 2, 48000, r.bits, r.align, r.valid, r.mask) + "data" + Le32(48) +
+                                       std::string(48, '\x11'));
+        WavLayout l;
+        ASSERT_EQ(Read(bytes, &l), WavProblem::None) << r.what;
+        EXPECT_EQ(l.tag, r.tag) << r.what;
+        EXPECT_EQ(l.storedTag, WAVE_FORMAT_EXTENSIBLE) << r.what;
+        EXPECT_EQ(l.channels, 2u) << r.what;
+        EXPECT_EQ(l.rate, 48000u) << r.what;
+        EXPECT_EQ(l.byteRate, 48000u * r.align) << r.what;
+        EXPECT_EQ(l.blockAlign, r.align) << r.what;
+        EXPECT_EQ(l.container, r.align / 2) << r.what;
+        EXPECT_EQ(l.validBits, r.valid) << r.what;
+        EXPECT_EQ(l.channelMask, r.mask) << r.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.subFormat), 16), GuidBytes(r.sub)) << r.what;
+        // 12 bytes of RIFF header and 8 of chunk header, then 40 of format and 8 of chunk header.
+        EXPECT_EQ(l.fmtOffset, 20) << r.what;
+        EXPECT_EQ(l.fmtSize, 40u) << r.what;
+        EXPECT_EQ(l.dataOffset, 68) << r.what;
+        EXPECT_EQ(l.Frames(), 48 / r.align) << r.what;
+    }
 }
 
 TEST(WavHeader, FileInputDeliversTheFramesACutFileHolds) {
